The save tests mostly look at the record being saved. A save of reference 1 that also damaged reference 2 of the same client would pass, a deletion only has its description lines counted, and the first two entries of the three-entry verification list go unread. Answering N at the confirmation is untested, as are rewording one stored line, adding a line after one was dropped, and mixing an addition, a deletion and a change in one run. Please cover these cases, so that a save touching the wrong record is caught.

These tests run the fee screen from a key script and then read the files back byte by byte. The weakness is in where they look. After a save of reference 1, the checks concentrate on that fee and its own description chain. Client 1003 has a second fee, with the line ON A STATEMENT, sitting right beside it in both files, and it makes an ideal witness for a write that lands on the wrong record. It should be compared after the save.

The fixture is the natural place for that comparison, because SetUp stores both fees before each test. I keep the two decoded fees and the raw bytes of qkfee.dta and qkfdesc1.dta there, right after the second addStoredFee. Every test then has a baseline without taking its own snapshot before its first run. The only test that has to stay away from the baseline is one that rewrites the office itself, since the saved bytes no longer describe its files.

From the baseline I build two checks. expectTheRestKept serves the tests that save reference 1. It compares the client number, timekeeper, category, date, code and nextTrans with the stored fee, then the whole raw record of reference 2 and its description chain. expectNothingStored is stricter and serves the runs that do not save: both files must equal their earlier bytes, so it covers both references and all four description records at once.

I leave hours, rate and amount out of expectTheRestKept on purpose. The key scripts walk through those fields with Enter, and the screen probably keeps or recomputes the same values, but whether passing through them may refresh a rate still has to be checked. The fields I do compare are taken as they stand at the start of the entry, so they are safe to pin. For reference 2 no such caution is needed, because its record is not opened at all and can be compared whole.

Here is a concrete example. In the change to two lines, the present check expects the chain ONE, TWO and then looks at record 1, which must still hold THREE. Suppose the save also blanked the date of fee record 2. Neither of those checks would notice, since both concern reference 1. With the new call, fee(2).raw differs from the stored bytes and the test fails at once. The same test also gains a check that its single C entry names reference 1 and record 1.

The verification list deserves a proper expected value. In the test with three additions, the last entry is examined through its first six characters, "A    3", and through the record number read at offset 48, which must be 5. Offsets 14 to 41 hold the first two entries, and these two checks do not touch them. An entry naming the wrong record there would go unnoticed by them.

I therefore build the expected list from entries: the action letter, the reference right-aligned in 5 columns and the record as 8 bytes, behind a 14-byte header that carries the count in 7 columns. For the three additions that gives references 1, 2, 3 with records 3, 4, 5. Records 1 and 2 already belong to client 1003, which is why the records run two ahead of the references. Comparing the whole list replaces the single readMbf8 check and includes the value 5 it looked for.

Building expected bytes with a helper carries a risk: a mistake in the helper's idea of the layout could hide. The literal "      1       C    1" followed by mbf8(1) in the five-line change guards against that, so I leave it as it is. It anchors the layout in plain characters, and the helper has to agree with the same program output. A parser returning decoded entries would also work, but it needs its own handling of short lists, whereas string equality already reports those.

The deletion test has two soft spots. Its first run stops at the confirmation, and the test relies on nothing having been saved by then without checking it. After the second run, the description chain is only counted, so three wrong lines would pass as readily as ONE, TWO, THREE. I check the files after the first run, and I compare the texts themselves after the second. The count of description records must also still be 4.

The critical-field warning makes the same assumption: both cases end at the prompt, and the second is meant to meet the same stored fee as the first. If the amount of 60 from the first case were written early, the second case would start from another fee. Checking the files inside the loop turns that assumption into a condition of each case.

Stopping at the prompt is not the same as refusing it. For the answer N, I use one case that adds the line FOUR and one that deletes the fee. Each case first runs to the prompt and checks that row 22 starts with "OK? (Y/N):", otherwise a script that went astray would pass trivially. It then runs again with N. Where the program goes afterwards is probably another prompt, and I make no claim about it. What matters is that both files, the description count and the client's fee count stay as they were.

Two line edits are worth their own tests. Typing SIX over TWO leaves three lines, so the chain from record 3 should read ONE, SIX, THREE, with the new text in record 2 and the count still at 4. Nothing needs appending there. The other test drops THREE and then adds NEW in a second run. The drop only cuts the link to record 1, so the chain has two records to reuse and the new line must go to record 5, while record 1 keeps its old text.

The last scenario mixes actions in one run. I add a fee to client 1001 first, because a new transaction may take defaults from the one before it, and starting with the addition avoids depending on that. Then I delete reference 1 of client 1003 and change the date of reference 2. The expected entries are A for reference 1 in record 3, D for reference 1 in record 1 and C for reference 2 in record 2. Two entries share the reference number 1, so the record number is what tells them apart.

For the date I compare just the first four characters, 0102, since those are what the script types, and I confirm that record 1 is marked deleted and record 3 belongs to client 1001. The key script for a one-line addition moves into the fixture because two tests now need it, and its keys stay the same. All of this uses helpers the tests already include, such as rightNumber, mbf8 and descChain, so no header has to change.

@@ -1,5 +1,6 @@
 // Saving changes and deletions: description records reused and appended, the standard text
-// kept as firstDesc 0, the deletion marks, the critical-field warning, the verification list.
+// kept as firstDesc 0, the deletion marks, the critical-field warning, the verification list,
+// and what a save, or the answer N to the confirmation, leaves alone.
 #include "fee_keys.h"
 #include "fee_office.h"
 #include "office_bytes.h"
@@ -17,6 +18,10 @@
     StoredFee onStatement = statementFee();
     onStatement.lines = {"ON A STATEMENT"};
     addStoredFee(2, onStatement);
+    firstFee_ = fee(1);
+    secondFee_ = fee(2);
+    feeFile_ = contents("qkfee.dta");
+    descFile_ = contents("qkfdesc1.dta");
   }
 
   // Change reference n of client 1003: the fields 1 to 11 taken with Enter.
@@ -24,6 +29,45 @@
     return "1003" + kEnter + n + kEnter + kEnter + kEnter + kEnter + kEnter + kEnter + kEnter +
            kEnter + kEnter;
   }
+
+  // Add a fee of code 1 to a client, typing X as its description, and save it.
+  static std::string addOneLine(const std::string& client) {
+    return addFor(client) + upToCode("1") + kEnter + "1" + kEnter + kEnter + "X" + kEnter +
+           kEnter + "Y" + kEnter;
+  }
+
+  // The bytes expected of one entry of the verification list, and of a whole list.
+  static std::string entry(char action, int reference, int record) {
+    return action + rightNumber(reference, 5) + mbf8(record);
+  }
+  static std::string verificationList(const std::vector<std::string>& entries) {
+    std::string list = rightNumber(entries.size(), 7) + std::string(7, ' ');
+    for (const std::string& e : entries) list += e;
+    return list;
+  }
+
+  // After a save of reference 1: its fields taken with Enter and its link to the next fee are as
+  // SetUp stored them, and so are the fee and the description of reference 2.
+  void expectTheRestKept() const {
+    FeeBytes f = fee(1);
+    EXPECT_EQ(f.clientNumber(), firstFee_.clientNumber());
+    EXPECT_EQ(f.timekeeper(), firstFee_.timekeeper());
+    EXPECT_EQ(f.category(), firstFee_.category());
+    EXPECT_EQ(f.date(), firstFee_.date());
+    EXPECT_EQ(f.tcode(), firstFee_.tcode());
+    EXPECT_EQ(f.nextTrans(), firstFee_.nextTrans());
+    EXPECT_EQ(fee(2).raw, secondFee_.raw);
+    EXPECT_EQ(descChain(secondFee_.firstDesc()), std::vector<std::string>{"ON A STATEMENT"});
+  }
+
+  // After a run without a save: both files hold the bytes SetUp left.
+  void expectNothingStored() const {
+    EXPECT_EQ(contents("qkfee.dta"), feeFile_);
+    EXPECT_EQ(contents("qkfdesc1.dta"), descFile_);
+  }
+
+  FeeBytes firstFee_, secondFee_;
+  std::string feeFile_, descFile_;
 };
 
 TEST_F(Save, ChangeToFiveLinesReusesTheThreeRecordsAndAppendsTwo) {
@@ -43,6 +87,7 @@
   EXPECT_EQ(f.nextTrans(), 2u);
   EXPECT_EQ(f.source(), 'R');  // kept as stored
   EXPECT_EQ(clientFeeCount(2), 2);
+  expectTheRestKept();
   // A 14-byte header with the entry count right-aligned in 7 columns, then one 14-byte entry: the
   // action letter, the reference in 5 columns and the fee's record number as 8 bytes.
   EXPECT_EQ(verification(), "      1       C    1" + mbf8(1));
@@ -55,10 +100,37 @@
   console::HarnessResult r = run(keys + kSaveAndLeave);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(descChain(fee(1).firstDesc()), (std::vector<std::string>{"ONE", "TWO"}));
+  expectTheRestKept();
+  EXPECT_EQ(verification(), verificationList({entry('C', 1, 1)}));
   // Dropping a line only cuts the link to it: record 1 keeps its text and the record count stays
   // 4.
   EXPECT_EQ(trimmed(recordOf(contents("qkfdesc1.dta"), 58, 1).substr(0, 50)), "THREE");
   EXPECT_EQ(keyCount(24), 4u);
+  EXPECT_TRUE(check().empty());
+}
+
+TEST_F(Save, ChangedLineIsRewrittenInItsOwnRecord) {
+  std::string keys = change("1") + kEnter + "SIX" + kEnter + kEnter + "{ESC}";
+  console::HarnessResult r = run(keys + kSaveAndLeave);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(fee(1).firstDesc(), 3u);
+  EXPECT_EQ(descChain(3), (std::vector<std::string>{"ONE", "SIX", "THREE"}));
+  EXPECT_EQ(trimmed(recordOf(contents("qkfdesc1.dta"), 58, 2).substr(0, 50)), "SIX");
+  EXPECT_EQ(keyCount(24), 4u);
+  expectTheRestKept();
+  EXPECT_TRUE(check().empty());
+}
+
+TEST_F(Save, LineAddedAfterADropGetsANewRecord) {
+  std::string toThirdLine = change("1") + kEnter + kEnter;
+  ASSERT_TRUE(run(toThirdLine + "     " + kEnter + "{ESC}" + kSaveAndLeave).ended);
+  ASSERT_TRUE(run(toThirdLine + "NEW" + kEnter + "{ESC}" + kSaveAndLeave).ended);
+  EXPECT_EQ(descChain(fee(1).firstDesc()), (std::vector<std::string>{"ONE", "TWO", "NEW"}));
+  // Nothing leads to record 1 after the drop, so it is not reused: NEW is appended as record 5.
+  EXPECT_EQ(trimmed(recordOf(contents("qkfdesc1.dta"), 58, 1).substr(0, 50)), "THREE");
+  EXPECT_EQ(trimmed(recordOf(contents("qkfdesc1.dta"), 58, 5).substr(0, 50)), "NEW");
+  EXPECT_EQ(keyCount(24), 5u);
+  expectTheRestKept();
   EXPECT_TRUE(check().empty());
 }
 
@@ -70,6 +142,7 @@
   // The first record stays linked with blank text, so a fee that had stored lines does not fall
   // back to firstDesc 0, which stands for the code's standard text.
   EXPECT_EQ(descChain(3), std::vector<std::string>{""});
+  expectTheRestKept();
   EXPECT_EQ(keyCount(24), 4u);
   EXPECT_TRUE(check().empty());
 }
@@ -81,6 +154,7 @@
       run("1003" + kEnter + "1" + kEnter + kEnter + kEnter + kEnter + "D" + kEnter);
   EXPECT_EQ(r.row(22).substr(16, 13), "DELETE RECORD");
   EXPECT_EQ(r.screen.colourAt(22, 17), 15 + 16);
+  expectNothingStored();
   r = run("1003" + kEnter + "1" + kEnter + kEnter + kEnter + kEnter + "D" + kEnter + kSaveAndLeave);
   ASSERT_TRUE(r.ended);
   FeeBytes f = fee(1);
@@ -90,8 +164,29 @@
   // A deleted fee still counts and keeps its client and description links, so the chains running
   // through it stay whole.
   EXPECT_EQ(clientFeeCount(2), 2);
-  EXPECT_EQ(descChain(f.firstDesc()).size(), 3u);
-  EXPECT_EQ(verification(), "      1       D    1" + mbf8(1));
+  EXPECT_EQ(descChain(f.firstDesc()), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(keyCount(24), 4u);
+  expectTheRestKept();
+  EXPECT_EQ(verification(), verificationList({entry('D', 1, 1)}));
+}
+
+TEST_F(Save, AnswerNoStoresNothing) {
+  struct Case {
+    const char* name;
+    std::string keys;  // up to the confirmation
+  } cases[] = {
+      {"a line added", change("1") + kEnter + kEnter + kEnter + "FOUR" + kEnter + "{ESC}"},
+      {"a deletion", "1003" + kEnter + "1" + kEnter + kEnter + kEnter + kEnter + "D" + kEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first run shows that the keys do reach the confirmation; the second one answers it.
+    EXPECT_EQ(run(c.keys).row(22).substr(0, 10), "OK? (Y/N):");
+    run(c.keys + "N" + kEnter);
+    expectNothingStored();
+    EXPECT_EQ(keyCount(24), 4u);
+    EXPECT_EQ(clientFeeCount(2), 2);
+  }
 }
 
 TEST_F(Save, StandardTextIsKeptAsFirstDescZeroAndStoredOnChange) {
@@ -142,6 +237,7 @@
     // stored fee.
     console::HarnessResult r = run("1003" + kEnter + "2" + kEnter + c.keys);
     EXPECT_EQ(r.row(22).substr(0, 10), "OK? (Y/N):");
+    expectNothingStored();
     if (c.warned) {
       // Screen columns count from 1 and string offsets from 0: the 9 characters of the blinking
       // word start at offset 15, fill columns 16 to 24, and column 25 is back to colour 7.
@@ -157,8 +253,7 @@
 }
 
 TEST_F(Save, VerificationHeaderAfterThreeEntries) {
-  std::string add = addFor("1001") + upToCode("1") + kEnter + "1" + kEnter + kEnter + "X" + kEnter +
-                    kEnter + "Y" + kEnter;
+  std::string add = addOneLine("1001");
   console::HarnessResult r = run(add + add + add + "{ESC}{ENTER}");
   ASSERT_TRUE(r.ended);
   std::string list = verification();
@@ -168,7 +263,24 @@
   EXPECT_EQ(list.substr(3 * 14, 6), "A    3");
   // References count per client, records across the whole file: the two fees of client 1003 hold
   // records 1 and 2, so the third fee added here is reference 3 but record 5.
-  EXPECT_EQ(readMbf8(list, 3 * 14 + 6), 5);  // the fifth record of qkfee.dta
+  EXPECT_EQ(list, verificationList({entry('A', 1, 3), entry('A', 2, 4), entry('A', 3, 5)}));
+}
+
+TEST_F(Save, VerificationListsMixedSavesInTheirOrder) {
+  std::string deletion = "1003" + kEnter + "1" + kEnter + kEnter + kEnter + kEnter + "D" + kEnter +
+                         "Y" + kEnter;
+  std::string newDate =
+      "1003" + kEnter + "2" + kEnter + kEnter + kEnter + "0102" + kEnter + "{ESC}";
+  console::HarnessResult r = run(addOneLine("1001") + deletion + newDate + kSaveAndLeave);
+  ASSERT_TRUE(r.ended);
+  // The added fee and the deleted one are both reference 1 of their clients; only the record
+  // numbers tell them apart.
+  EXPECT_EQ(verification(),
+            verificationList({entry('A', 1, 3), entry('D', 1, 1), entry('C', 2, 2)}));
+  EXPECT_EQ(fee(3).clientNumber(), 1001);
+  EXPECT_EQ(fee(1).deleted(), 'Y');
+  EXPECT_EQ(fee(2).date().substr(0, 4), "0102");
+  EXPECT_EQ(clientFeeCount(2), 2);
 }
 
 }  // namespace
